A profile can carry its profiling data in 'targ', or separately in 'DevD' and 'CIED'. Today the mere presence of 'targ' decides: if it is empty, or names only columns of the other side, the device or measured values are not found, although 'DevD' or 'CIED' holds them. GetProfilingDCSData and GetProfilingPCSData should use the separate tag when 'targ' has no text or lacks suitable columns and the separate tag has them. Where 'targ' has suitable columns, it must still win. Profiles with just one of the two tags must give what they give today.

ProfilingText picks a tag by presence alone. It asks for the first signature, and it asks for the second only when the first tag is missing. Its comment says outright that a present but empty first tag ends the search. Both callers pass 'targ' first, so a 'targ' tag hides 'DevD' from GetProfilingDCSData and 'CIED' from GetProfilingPCSData, whatever its text contains. ZtColorChart.cpp and ZtICCProfile.cpp both call these two functions one after the other to get device and measured values, so one unusable text costs them half of the pair.

Take an RGB profile with a Lab PCS whose 'targ' names only RGB columns, while 'CIED' holds Lab columns. Under the present lines GetProfilingPCSData gets the 'targ' text and calls ReadColumns on it with ZtSpace::CIESpace. There are no CIE columns to deliver, so the result is either a reader error or an empty matrix; which of the two still has to be checked in the reader. Under the new lines the 'targ' text fails the column test, the 'CIED' text passes it, and the Lab columns are read. GetProfilingDCSData on the same profile finds RGB in 'targ' and stays with it.

The second example is a zero-length 'targ' beside a filled 'DevD'. At present the text is empty, so GetProfilingDCSData returns an empty ZtMatrix. With the change ProfilingText returns the 'DevD' text as soon as the first text is empty, and the device columns are read from there.

The means to decide this already exist. GetProfilingPCSData runs an IT8FormatInfoReader over the text for device links and searches GetFoundTypes for the PCS. I move that loop into HasColumns and let it accept any CIE type on request, because both functions read CIE columns through ZtSpace::CIESpace and not through one exact type. The alternative is to try ReadColumns on 'targ' and catch the failure. I reject it because a failed attempt could leave keywords in the caller's data base, and because a catch would hide genuinely malformed data.

The preference has to be conservative. ProfilingText compares columns only when both tags hold text, so a profile with one of them gets the same text as before without an extra pass. With two texts, the first wins if it has suitable columns, and it also wins if neither has them. That last rule matters: a text that neither probe recognises as suitable still goes to the same reader as today, with the same outcome. The header of IT8FormatInfoReader says that a text without a recognised colour space raises "ZtFormatErr", and I let that error pass on.

Device links need care. When the PCS is a device space different from the input space, GetProfilingPCSData prefers columns of that space and otherwise reads CIE columns. A 'targ' with CIE columns is therefore usable there, and it must not lose to a 'CIED' that happens to name the output space. So the choice between the tags accepts either kind, and only afterwards does the function decide which kind to read from the chosen text. For a CMYK to CMYK link only CIE columns count, since CMYK columns could belong to either side.

For this the space must be known before the text is chosen, so both functions now fetch it first. Extracting the text of one tag becomes TagText, which keeps the bounded strnlen and the null check. One consequence remains for callers: device values may come from 'targ' and measured values from 'CIED'. They belong together only if the patches are in the same order, much as 'DevD' and 'CIED' already have to agree, and a caller that pairs them should compare the column counts.

Tests should pin down the two examples, the mirrored case where 'targ' has only Lab and 'DevD' has RGB, and a complete 'targ' beside separate tags with different numbers, where the 'targ' values must come back. An RGB to CMYK link whose 'targ' has RGB and Lab columns while 'CIED' has CMYK should still give Lab from 'targ'. A profile with 'targ' alone and no suitable columns should behave exactly as it does now.

@@ -278,12 +278,8 @@
 
 namespace {
 
-// The CGATS text of the first of the tags the profile has; empty without.
-ZtString ProfilingText(const ZtICCProfile& profile, icTagSignature first, icTagSignature second) {
-  ZtICCTag* tag = profile.GetTag(first, true);
-  // The second tag is tried only when the first is missing; a first tag that is present but empty
-  // ends the search.
-  if (!tag) tag = profile.GetTag(second, true);
+// The CGATS text a tag holds; empty for a null tag.
+ZtString TagText(ZtICCTag* tag) {
   if (!tag) return ZtString();
   unsigned long length = 0;
   const char* data = static_cast<const char*>(tag->GetData(length, static_cast<eEndian>(ZtGetEndian())));
@@ -293,6 +289,29 @@
   return ZtString(data, static_cast<long>(strnlen(data, length)), false);
 }
 
+// Whether the text names columns of the space or, with anyCIE, of any CIE type. Only the column
+// types are looked at; ReadColumns reads the values in a pass of its own.
+bool HasColumns(const ZtString& text, unsigned long space, bool anyCIE) {
+  IT8FormatInfoReader info(nullptr);
+  info.ReadFromString(text);
+  const ZtArray<unsigned long> found = info.GetFoundTypes();
+  for (int i = 0; i < found.GetCount(); ++i)
+    if (found[i] == space || (anyCIE && ZtColorType::IsCIESpace(found[i]))) return true;
+  return false;
+}
+
+// The CGATS text of the first tag, or of the second when the first has no text or when only the
+// second has columns of the space (with anyCIE, of any CIE type); empty without both.
+ZtString ProfilingText(const ZtICCProfile& profile, icTagSignature first, icTagSignature second,
+                       unsigned long space, bool anyCIE) {
+  const ZtString text = TagText(profile.GetTag(first, true));
+  const ZtString other = TagText(profile.GetTag(second, true));
+  if (text.isEmpty()) return other;
+  // When neither text has the columns the first is kept, and the reader judges it.
+  if (other.isEmpty() || HasColumns(text, space, anyCIE) || !HasColumns(other, space, anyCIE)) return text;
+  return other;
+}
+
 ZtMatrix ReadColumns(const ZtString& text, unsigned long space, ZtDataBase* keywords) {
   ZtMatrix columns;
   IT8Format2MatrixReader reader(columns, space, keywords);
@@ -303,9 +322,10 @@
 }  // namespace
 
 ZtMatrix GetProfilingDCSData(const ZtICCProfile& profile, ZtDataBase* keywords) {
-  const ZtString text = ProfilingText(profile, ZtICCSig("targ"), ZtICCSig("DevD"));
+  const unsigned long dcs = profile.GetDCS();
+  const ZtString text =
+      ProfilingText(profile, ZtICCSig("targ"), ZtICCSig("DevD"), dcs, ZtColorType::IsCIESpace(dcs));
   if (text.isEmpty()) return ZtMatrix();
-  const unsigned long dcs = profile.GetDCS();
   // The text may hold another CIE type than the device space, such as XYZ for a Lab profile, so
   // whatever CIE columns it has are read and then converted.
   if (ZtColorType::IsCIESpace(dcs)) return ZtCIEConversionMatrix(dcs, ReadColumns(text, ZtSpace::CIESpace, keywords));
@@ -313,20 +333,15 @@
 }
 
 ZtMatrix GetProfilingPCSData(const ZtICCProfile& profile, ZtDataBase* keywords) {
-  const ZtString text = ProfilingText(profile, ZtICCSig("targ"), ZtICCSig("CIED"));
-  if (text.isEmpty()) return ZtMatrix();
   const unsigned long pcs = profile.GetPCS();
   // The values are not converted to the PCS here, so the caller must look at the matrix's type.
   // When both sides are the same device space, as in a CMYK to CMYK link, CMYK columns could not
   // be told apart as input or output, so the CIE columns are read.
-  if (ZtColorType::IsCIESpace(pcs) || profile.GetDCS() == pcs) return ReadColumns(text, ZtSpace::CIESpace, keywords);
+  unsigned long space = ZtSpace::CIESpace;
+  if (!ZtColorType::IsCIESpace(pcs) && profile.GetDCS() != pcs) space = pcs;
+  const ZtString text = ProfilingText(profile, ZtICCSig("targ"), ZtICCSig("CIED"), space, true);
+  if (text.isEmpty()) return ZtMatrix();
   // A device link with device output: its own columns when the text has them.
-  IT8FormatInfoReader info(nullptr);
-  // A first pass only to learn which column types the text has; the values are read in a second
-  // pass with the type chosen below.
-  info.ReadFromString(text);
-  const ZtArray<unsigned long> found = info.GetFoundTypes();
-  for (int i = 0; i < found.GetCount(); ++i)
-    if (found[i] == pcs) return ReadColumns(text, pcs, keywords);
-  return ReadColumns(text, ZtSpace::CIESpace, keywords);
-}
+  if (space == pcs && !HasColumns(text, pcs, false)) space = ZtSpace::CIESpace;
+  return ReadColumns(text, space, keywords);
+}
